Several import tests that inject host failures or run more than one import can pass without testing what they claim. Where a test resets the host between imports, the display capture disappears, and anything the previous import left open is cleaned up before it is checked. The close-failure test never confirms which file's close failed. The failed-decode test says the colour table was already loaded, but it only fails the read of the table itself. The failure table does not confirm that its faults fire. These tests should catch leaks, wrongly shown failures and misplaced faults. The filter's behaviour must not change.

The weakness starts with what hosttest::Reset does. Besides clearing faults and the log, it removes the display hook, closes files and frees blocks that are still held, and clears the misuse count. That is right between two tests. In the middle of a test it destroys the evidence that the fixture's final checks probably rely on. Two tests here call it inside a loop, and both lose checks that a reader would assume they have.

The close-failure loop is the clearer case. It runs three imports, failing the first, second and third CloseFile in turn, and calls Reset at the end of each pass. Anything the import leaks in any pass is therefore gone before the test ends. The hook installed for the test also disappears after the first pass, so the second and third imports run with no display at all.

The third pass shows the cost. The fault gives 0x8206 for the third close, and the import must return 0x0206. Suppose the import returned 0x0206 but also showed a failure text to the user. The present lines would accept that, because they check only the status and FaultFired, and nothing captures the display by then. With the hook in place, the same import must produce exactly two progress texts at level 6, and a third text fails the test.

The same loop assumes an order of closes without checking it. The expected values are 0, 0 and 0x0206 for the first, second and third close, but nothing ties those numbers to files. FiredCalls records the call that failed, including its handle, and the scripted encoder records the raster and output handles. I can therefore require that the failed handle equals encoded.raster only on the second pass and encoded.output only on the third. On the first pass it must be neither, which leaves the input.

Leak checking in that loop needs care, because an injected fault replaces the work of the call. When CloseFile is made to fail, the file really does stay open, so requiring zero open files would be wrong. The correct expectation after each pass is one open file, namely the one whose close was refused, together with no live block and no misuse. If the import skipped another close after the failure, the count would be two and the test would say so.

I put this into a fixture helper, StartOver, which checks what is held, then calls Reset, then installs the capture again. Its parameter is the number of files expected to be open, zero by default. I considered simply adding CaptureDisplay after each Reset, but that would bring back the display and still hide leaks. Dropping the Reset from the close loop would not work either, since the deliberately unclosed file would carry over into later passes and into the end of the test.

The raster path test has the same problem in a milder form. It calls Reset at the start of each pass, so whatever the first import leaves is wiped before the second begins. Calling StartOver there checks the fresh host on the first pass and the finished import on the second. What the last import leaves is still there when the loop ends, for the checks that FilterTest makes on the way out.

With the capture back, that test can also say something about the display. When the path just fits, the import succeeds and should show the two progress texts. When the path is one character too long, the status is hostcore::StatusPathTooLong, which comes from creating the raster, before any progress is shown. An empty display is the right expectation there. Today neither point could be checked, because Reset has already taken the hook away.

The failed-decode test contradicts its own comment. It says the table was loaded, yet the fault hits the second ReadFile, which its trailing comment describes as the table at the end. The load itself is what fails. That case is worth keeping, because a block that is allocated but not yet filled must also be released. It says nothing, however, about a failure while the rows are being decoded.

I therefore run the same 256-colour image twice, failing the second read and then the third. DecodePcxToRaster loads the table before it decodes the image, so the third read should be the first one for the rows. Both imports must return 0x0204. For each I also require that a block with TagColorTable was allocated, since otherwise the absence of live blocks would prove nothing. StartOver then confirms that no block survived. I do not check the size of either read, because the decoder is free to choose how much it reads at a time.

The failure table has a smaller gap of the same sort. Each row names a fault or uses Op::Count for none, but the test compares only the status, what is shown and the host calls that must not be made. A value such as 0x0203 is also the host's ordinary status for a file that cannot be created, so a matching result does not prove that the injection was responsible. Comparing FaultFired with c.faultOp != Op::Count settles this for every row, including those that should have no fault.

These checks are all additions or tighter forms of existing ones, and no expected status changes. I leave the count of temporary files out of StartOver, because whether the raster is still deleted after its own close fails should be checked in the import code before a test relies on it. The raster path test already counts its deletes directly. The remaining assumption is that every read goes through HostReadFile in the order described, and the ASSERT on FaultFired fails the test if a third read never happens.

@@ -45,6 +45,28 @@
         return ImportPCX(output().c_str(), flags, messages, unread, input.c_str());
     }
     std::string output() const { return Path("out.rec"); }
+
+    // Starts the host afresh between two imports of one test. Reset closes
+    // and frees whatever is still held and takes the display hook away: what
+    // the last import left is checked before it, and the display captured
+    // again after it. openFiles counts the files whose close was made to fail.
+    void StartOver(std::uint32_t openFiles = 0) {
+        EXPECT_EQ(hosttest::OpenFiles(), openFiles);
+        EXPECT_EQ(hosttest::LiveBlocks(), 0u);
+        EXPECT_EQ(hosttest::Misuses(), 0u);
+        hosttest::Reset();
+        hosttest::CaptureDisplay();
+    }
+    // The two progress texts of an import that came to its records, and no
+    // failure after them.
+    void ExpectOnlyProgressShown() {
+        const auto& shown = hosttest::Displayed();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, HostTextOf(TextImportingImage));
+        EXPECT_EQ(shown[0].level, 6);
+        EXPECT_EQ(shown[1].text, HostTextOf(TextWritingPicture));
+        EXPECT_EQ(shown[1].level, 6);
+    }
 };
 
 // ---- The failure table ----------------------------------------------------------
@@ -88,6 +110,8 @@
     hosttest::StartLog();
 
     EXPECT_EQ(ImportPCX(output().c_str(), c.flags, messages, 0, input.c_str()), c.expected);
+    // The status is the fault's, not a like one the host came to by itself.
+    EXPECT_EQ(hosttest::FaultFired(), c.faultOp != Op::Count);
 
     std::vector<Shown> shown;
     for (const auto& s : hosttest::Displayed()) shown.push_back({s.text, s.level});
@@ -209,19 +233,40 @@
     };
     for (const Close c : {Close{1, 0}, Close{2, 0}, Close{3, 0x0206}}) {
         hosttest::ScriptEncoder({});
+        SCOPED_TRACE(c.nth);
         hosttest::FailCall(Op::CloseFile, c.nth, 0x8206);
-        EXPECT_EQ(Import(BilevelImage()), c.expected) << c.nth;
-        EXPECT_TRUE(hosttest::FaultFired()) << c.nth;
-        hosttest::Reset();
-    }
-}
-
-// A decode that fails after the table was loaded still frees it.
+        EXPECT_EQ(Import(BilevelImage()), c.expected);
+        ASSERT_TRUE(hosttest::FaultFired());
+        ASSERT_EQ(hosttest::EncoderCalls().size(), 1u);
+        // The first close is the input's: neither of the encoder's two files.
+        const std::uint64_t file = hosttest::FiredCalls().at(0).args.at(0);
+        const hosttest::EncodeArgs& encoded = hosttest::EncoderCalls()[0];
+        EXPECT_EQ(file == encoded.raster, c.nth == 2);
+        EXPECT_EQ(file == encoded.output, c.nth == 3);
+        ExpectOnlyProgressShown();
+        // A close made to fail closes nothing: that one file is still open.
+        StartOver(1);
+    }
+}
+
+// A decode that fails frees the colour table, whether the table was still
+// being read or was loaded already.
 TEST_F(ImportTest, FailedDecodeFreesTheColorTable) {
     const Bytes image = Concat({HeaderBytes(Image(5, 8, 1, 4, 1, 4)), Bytes(4, 1), Bytes(768, 2)});
-    hosttest::FailCall(Op::ReadFile, 2, 0x0204);  // the table at the end
-    EXPECT_EQ(Import(image), 0x0204);
-    EXPECT_TRUE(hosttest::FaultFired());
+    // The second read is the table at the end, the third the first of the rows.
+    for (const std::uint32_t nth : {2u, 3u}) {
+        SCOPED_TRACE(nth);
+        hosttest::StartLog();
+        hosttest::FailCall(Op::ReadFile, nth, 0x0204);
+        EXPECT_EQ(Import(image), 0x0204);
+        ASSERT_TRUE(hosttest::FaultFired());
+        // There was a table to free; StartOver checks that no block is left.
+        const auto allocs = hosttest::LogOf(Op::AllocMem);
+        EXPECT_TRUE(std::any_of(allocs.begin(), allocs.end(), [](const hosttest::Call& call) {
+            return call.args.at(0) == TagColorTable;
+        }));
+        StartOver();
+    }
 }
 
 // The second import starts with no colour table, whatever the first loaded.
@@ -334,19 +379,21 @@
         folder.append(length - folder.size(), static_cast<char>('t' + over));
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         ::setenv("TMPDIR", folder.c_str(), 1);
-        hosttest::Reset();
+        StartOver();
         hosttest::StartLog();
         const Status status = Import(BilevelImage());
         hosttest::StopLog();
         ::setenv("TMPDIR", dir_.c_str(), 1);
         if (over == 0) {
             EXPECT_EQ(status, 0);
+            ExpectOnlyProgressShown();
             const auto deletes = hosttest::LogOf(Op::DeleteFile);
             ASSERT_EQ(deletes.size(), 1u);
             EXPECT_EQ(deletes[0].text.size(), Capacity);
             EXPECT_EQ(deletes[0].text.rfind(folder + "/~pcx", 0), 0u);
         } else {
             EXPECT_EQ(status, hostcore::StatusPathTooLong);
+            EXPECT_TRUE(hosttest::Displayed().empty());
             EXPECT_TRUE(hosttest::LogOf(Op::OpenFileRead).empty());
             EXPECT_TRUE(hosttest::LogOf(Op::DeleteFile).empty());
         }
